MSG_display_stack takes the entries off the message stack before it reports them, so a handler that pushes or clears meanwhile does no harm. MsgStackClear gives no such protection. It frees texts that still count as stack entries, and a message that a handler pushes during the clearing is thrown away with the old ones. MsgStackSummarySet likewise frees the old summary while it is still the current one. Clearing should follow the same rule as displaying, so that messages pushed meanwhile stay on the stack, and the summary should be replaced before the old text is freed. Results and reported texts stay as they are.

MSG_display_stack and MsgStackClear both empty the message stack, but they do it in opposite orders. The display copies the entries into a local array, blanks the slots, sets stack_count to 0, and only then reports and frees the texts. MsgStackClear walks the live array, frees each text in place, blanks that slot, and sets stack_count to 0 after the loop. While it runs, the stack therefore still claims all its entries, although some of them are already blank.

This matters because freeing is not silent. HEAP_free reports an internal error when it refuses a block, and with debug flag bit 0 it then returns -2 and execution goes on. The report goes to the installed handler, and the standard handler pushes errors onto this same stack. So the package can be re-entered in the middle of MsgStackClear, and the loop condition reads m.stack_count afresh on each pass.

Take a stack with two entries, "a" and "b", and suppose that freeing "a" is refused and reported. The handler pushes the report, which lands at index 2 and raises stack_count to 3. The loop goes on through "b", reaches index 2, frees the new text as well, and then stack_count becomes 0. The one message that says something went wrong is gone. If the stack holds 17 entries at the start, the push is refused outright with -2, because the count has not dropped yet.

With the entries taken off first, the same input behaves differently. Both slots are blank and stack_count is 0 before "a" is freed, so the report lands at index 0 and stack_count becomes 1. Then "b" is freed from the private copy, and MsgStackClear returns 0 with the report still on the stack. The case of 17 entries works too, since the stack is empty by the time anything can be pushed. A handler that walks the stack during the clearing sees only messages pushed since it began, not blank entries with a null text.

I could copy the display's opening lines into MsgStackClear, but then the rule would live in two places, and the two functions could drift apart. I prefer a small type in the unnamed namespace, TakenStack, whose constructor moves the entries off the stack and whose destructor frees them. MsgStackClear then needs just one such object, and MSG_display_stack uses it for its walk. The comment that explains the rule moves to the type, where it covers both users. Copying is deleted, because two objects holding the same entries would both free them.

Another way is to keep the loop in MsgStackClear and pop entries from the top, lowering stack_count before each free. That is shorter, but a message pushed during the clearing would become the new top and be popped next, so it would still be lost. Taking the whole stack at once is what separates old entries from new ones.

The summary has the same ordering weakness on a smaller scale. MsgStackSummarySet frees m.summary while the record still points at it, then sets it to null, and only then makes the copy. I make the copy first, store it in m.summary, and free the old text last. Null or empty text still leaves no summary, and so does a copy that cannot be made, because copy is then null and is stored all the same. The old and the new text exist side by side for a moment, which costs a little more session heap; summaries are probably short, so I accept that. I keep the null check on the old pointer, so start-up without a session heap still never calls HEAP_free here.

The order of the display stays as it is: the heading first, then the texts from newest to oldest at MCLASS_INFO, then the freeing from index 0 upwards. The freeing now happens when taken goes out of scope, which is after the last report. An empty stack still returns 0 before anything is taken or reported. The constructor copies only the entries in use, in a loop, so memcpy is no longer needed here and the include of cstring can go. The package's tear-down calls MsgStackClear as well; a message pushed during that call would stay on the stack, but its text is a session-heap block, and destroying that heap frees it.

A test should push two entries, make the first free fail under debug flag bit 0 with a handler that pushes, and check that MsgStackLoop then gives exactly the pushed message. The plain cases need pinning too: clearing a filled stack leaves MsgStackLoop returning -2 at once, and displaying three entries reports the heading and then the third, second and first text. For the summary, setting one text and then another should leave the second, and setting null should leave none.

@@ -1,7 +1,5 @@
 // The message stack (errors and warnings kept by the standard handler until the session ends)
 // and the summary text.
-#include <cstring>
-
 #include <zyn/heap.h>
 #include <zyn/msg.h>
 #include "runtime/gsv.h"
@@ -10,6 +8,29 @@
 namespace {
 
 constexpr uint32_t kStackColour = 21;  // heap colour of stack texts and the summary
+
+// The entries of the message stack, taken off it by the constructor and freed by the destructor.
+// The stack is empty before the first of them is reported or freed, so a handler that pushes or
+// clears meanwhile cannot disturb the walk; messages it pushes stay on the stack.
+struct TakenStack {
+  explicit TakenStack(Gsv* session) : gsv(session), count(session->msg->stack_count) {
+    MsgPkg& m = *session->msg;
+    for (int i = 0; i < count; ++i) {
+      entries[i] = m.stack[i];
+      m.stack[i] = MsgStackEntry{};
+    }
+    m.stack_count = 0;
+  }
+  ~TakenStack() {
+    for (int i = 0; i < count; ++i) HEAP_free(gsv, gsv->heap, entries[i].text);
+  }
+  TakenStack(const TakenStack&) = delete;
+  TakenStack& operator=(const TakenStack&) = delete;
+
+  Gsv* gsv;
+  int count;
+  MsgStackEntry entries[MSG_STACK_SIZE];
+};
 
 }  // namespace
 
@@ -46,24 +67,20 @@
 
 ZYN_API int MsgStackClear(Gsv* gsv) {
   if (gsv == nullptr || gsv->msg == nullptr) return -2;
-  MsgPkg& m = *gsv->msg;
-  for (int i = 0; i < m.stack_count; ++i) {
-    HEAP_free(gsv, gsv->heap, m.stack[i].text);
-    m.stack[i] = MsgStackEntry{};
-  }
-  m.stack_count = 0;
+  const TakenStack taken(gsv);  // frees the entries at the end of the scope
   return 0;
 }
 
 ZYN_API int MsgStackSummarySet(Gsv* gsv, const char* text) {
   if (gsv == nullptr || gsv->msg == nullptr) return -2;
   MsgPkg& m = *gsv->msg;
-  if (m.summary != nullptr) {
-    HEAP_free(gsv, gsv->heap, m.summary);
-    m.summary = nullptr;
-  }
+  char* copy = nullptr;
   if (text != nullptr && text[0] != '\0' && gsv->heap != nullptr)
-    m.summary = HEAP_strcpy(gsv, gsv->heap, text, kStackColour);
+    copy = HEAP_strcpy(gsv, gsv->heap, text, kStackColour);
+  // The old summary is replaced before it is freed: freeing may report a message.
+  char* const old = m.summary;
+  m.summary = copy;
+  if (old != nullptr) HEAP_free(gsv, gsv->heap, old);
   return 0;
 }
 
@@ -71,17 +88,10 @@
   if (gsv == nullptr || gsv->msg == nullptr) return -2;
   MsgPkg& m = *gsv->msg;
   if (m.stack_count <= 0) return 0;
-  // The entries are taken off the stack before they are reported, so a handler that pushes or
-  // clears while they are shown cannot disturb the walk; messages it pushes stay on the stack.
-  MsgStackEntry taken[MSG_STACK_SIZE];
-  const int count = m.stack_count;
-  memcpy(taken, m.stack, sizeof taken);
-  for (int i = 0; i < count; ++i) m.stack[i] = MsgStackEntry{};
-  m.stack_count = 0;
-
+  const TakenStack taken(gsv);
   MSG_message(gsv, MCLASS_INFO, MSG_B_STACK_DISPLAY);
-  for (int i = count - 1; i >= 0; --i) MSG_message(gsv, MCLASS_INFO, MSG_S_VERBATIM, taken[i].text);
-  for (int i = 0; i < count; ++i) HEAP_free(gsv, gsv->heap, taken[i].text);
+  for (int i = taken.count - 1; i >= 0; --i)
+    MSG_message(gsv, MCLASS_INFO, MSG_S_VERBATIM, taken.entries[i].text);
   return 0;
 }
 
